The level picture series keeps playing after the game itself has ended. If the simple driver loses its last life before the pictures are complete, the script goes on running frames against a game that is over, and it reads the player's ship even once the race's sprites have been freed. The series should report failure as soon as the game is over.

After each `game.Frame(FrameMs)` the loop binds `ship` to `*state.Player` and goes straight into the step switch. This assumes that a race is still there. `TRace::EndRace` frees the race's sprites, and `TRaceState` says that its sprite pointers are null outside a race, so once the game has ended that line dereferences a null pointer. Before that point, the closing dialogs are open and the script can only wait. The name entry dialog probably stays open until somebody types, which this script does not do, so the wait would last until the loop gives up by itself.

What is missing is the question whether the game can still provide the remaining pictures. I answer it in a small helper, `GameGoesOn`, which checks two things. `Running()` tells whether the race's sprites exist, and `DialogKind` tells whether one of the dialogs that belong to the end of a game is open: `dkGameOver`, `dkCongratulations`, `dkEnterName`, `dkSendResult` or `dkSending`. The function already reports a failure by returning false, so the loop does the same here, and the caller needs no new result to handle.

Checking only `state.Player` for null would prevent the bad dereference, but it would leave the script idling through the closing dialogs. Checking only the dialog kinds would stop early in the usual case, but it would depend on one of those dialogs being open in a frame that the script looks at. `Running()` covers the case where the race is already gone. The check has to come after `game.Frame`, because that call is what can end the race, and before `ship` is bound. Returning there also means that the driver is not asked to steer in a further frame without a ship.

Not every dialog may stop the series. `dkLevel` is the level caption and `dkResults` is needed for the results picture, so both must pass. I also let `dkTimeOver` pass: `StartLevel` can set up the same level again, so running out of time probably does not end the game while lives remain. With `DialogKind` at `dkGameOver`, which is 7, the present loop enters the switch and carries on, while the new one returns false in that same frame. With `DialogKind` at `dkResults`, which is 11, and the race running, both versions go on to the switch. With `state.Player` null and no dialog open, the present code dereferences null, and the new code returns false.

Pictures saved before the game ended stay in the folder, and the false result is what marks the series as incomplete. A test should pin down that a normal run still returns true with its results picture saved. It would also be useful to drive a game to its last life and expect false, but this function creates its own `GameHarness` and takes only a folder, so that case would need a way in from outside. I leave that alone here.

@@ -54,6 +54,24 @@
               .Kind = TBonusKind::Nitro};
 }
 
+// Whether the game can still give the pictures that are missing. Once it is over, only its
+// closing dialogs follow, and then the race's sprites are freed. The time-over caption does not
+// count as the end: the level may be started again.
+bool GameGoesOn(const TMForm& form) {
+    if (!form.Race->Running())
+        return false;
+    switch (form.DialogKind) {
+        case dkGameOver:
+        case dkCongratulations:
+        case dkEnterName:
+        case dkSendResult:
+        case dkSending:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool SaveLevelSeriesPictures(const std::filesystem::path& folder) {
@@ -77,6 +95,9 @@
             ++racing;
         }
         game.Frame(FrameMs);
+        // The frame may have ended the game; without a race there is no ship to look at.
+        if (!GameGoesOn(game.Form()))
+            return false;
         TPlayer& ship = *state.Player;
         switch (step) {
             case TStep::Start:
